The script built-ins that return text from the kernel measure it with one call and fetch it with a second, but the answer to the second call is thrown away. If the text is longer the second time, or that call fails, the script silently gets an empty or cut string. `_tempdirname` is the most exposed, because its name may differ from one call to the next.

A text that outgrows its measured size should still reach the script whole once its length settles, and `_tempdirname` should not depend on the length of an earlier name. Path results for settled texts must stay as they are.

`queryText` turns a kernel function of the size-query convention into a `std::string`. It calls the query with a null buffer to learn the size, allocates a zero-filled vector of exactly that size, calls the query again and builds the string from the buffer. The return value of the second call is never read. The code therefore assumes that both calls talk about the same text, and that the second one succeeds.

For `_mergepath` or `_extractname` the assumption is reasonable, since the result should depend only on the arguments. For `l3Kernel_GetTempFileName` it is weak. A function that hands out temporary names probably makes a new name on each call, and then the size measured first belongs to a name that nobody will ever see. I still have to check how the kernel generates these names, but the wrapper should not rely on the answer either way.

Take a name that is "tmp_9" at the first call and "tmp_10" at the second. The first call answers 6, terminator included, so the buffer has 6 bytes, while the second name needs 7. Depending on what the function does with a short buffer, it either leaves the zeros alone or writes a prefix. Today the script then gets "" or "tmp_1", and nothing tells it that something went wrong. An empty name is bad, and a cut one is worse, because it looks valid and may belong to something else.

The general cure is to read the second answer. A value from 1 up to the buffer size means the text fits and is accepted. A larger value is the size really needed, so the next round uses a buffer of that size. An answer of 0 from a call with a buffer may mean that the function refuses short buffers that way, so I measure again and try with the new size. In the example above, a second round with 7 bytes takes "tmp_10" whole.

This loop needs a limit, because a text could in theory keep growing, or a function could keep answering 0. I choose four rounds. A length that changes at all should change by a digit or so and then settle, so a second round should normally be enough. After the last round the function returns whatever the last buffer holds, which is how today's code treats its single attempt. That way, a function with an unusual return value on success does not lose a text it delivers now.

Retrying alone would repair the temporary name, but it would still begin by measuring a name that is then discarded. For this one built-in I prefer to skip the measuring call and start with a buffer of 260 bytes. When the name fits, the first call already delivers it, and the name the script receives is the one that call produced. If it does not fit, the same loop enlarges the buffer. This suggests splitting the work: `fetchText` takes a starting size and runs the rounds, while `queryText` measures first and passes the result on.

I considered giving every built-in the large first buffer, which would save a call everywhere. I decide against it, because the other functions have a sound size to start from, and their usual sequence of one measuring call and one filling call can stay exactly as it is. Adding a few spare bytes to the measured size is another option, but it only makes the failure rarer and still ignores the second answer.

The return types need care once the answer is compared with the buffer size. `l3Kernel_NormalizePath` returns `int32_t`, whereas the other text functions return `uint32_t`. A negative number converted to unsigned would look like an enormous required size and would drive the loop into a huge allocation. The lambda in `completePath` already maps anything not above zero to 0. I move that rule into `askText`, so that it holds for the measuring call and for every later call, whichever function is asked.

With `askText` in place, the lambdas in `completePath`, `mergePath`, `extractPath` and `extractName` have no work left. All of these kernel functions take their text arguments first, then the buffer and its size, so the helper can accept the function and the strings and repeat the call with the same arguments in each round. The strings are passed by const reference and outlive the whole loop, so the `c_str()` pointers stay valid. The public names and signatures of the built-ins do not change.

For a settled text the outcome is the same. If normalising "/var/../tmp" gives "/tmp", the measuring call answers 5, the buffer has 5 bytes, the second call answers at most 5 and the loop stops after one round with "/tmp". If the function answers -1, the size becomes 0, no buffer is allocated and the result is "", as it is now. The last byte of the buffer is still forced to zero before the string is built, so a missing terminator cannot make the constructor read past the end.

The temporary name has one special case. Without a main file system, the kernel's file functions yield 0. The first call with 260 bytes then answers 0, the measuring call that follows answers 0 as well, and the loop ends. The buffer is still all zeros, so the script gets an empty string, just as it does today. No retry is wasted on a function that has nothing to say.

A test should pin down that `_tempdirname` returns a non-empty name when a file system is present, and that the path built-ins give the same texts as before, including an empty result where normalising fails. The growth case is harder to reach from a script, because it needs a name whose length changes between two calls. If the kernel uses a counter, asking for names across a change from one digit count to the next would cover it, with a check that every name comes back whole.

@@ -30,16 +30,44 @@
 // registers them in l3Kernel_Initialize.
 [[maybe_unused]] const bool g_installed = (setScriptLibraryRegistrar(&registerScriptLibrary), true);
 
-// A text result of the size-query convention: asked once for the size, then
-// once with a buffer of exactly that size.
-template <class Query>
-std::string queryText(Query&& query) {
-    const uint32_t size = query(nullptr, 0u);
-    if (size == 0) return std::string();
-    std::vector<char> buffer(size, '\0');
-    query(buffer.data(), size);
+// Buffers tried for one text before the last one is taken as it is.
+constexpr int kTextQueryRounds = 4;
+// The first buffer for a text that may differ at every call, so that its
+// size is not worth asking for.
+constexpr uint32_t kFreshTextSize = 260;
+
+// One call of a kernel function of the size-query convention: its text
+// arguments, then the buffer and its size (null and 0 ask for the size).
+// Some of them answer with a signed number; a negative one counts as 0.
+template <class Function, class... Texts>
+uint32_t askText(Function function, char* buffer, uint32_t size, const Texts&... arguments) {
+    const auto answer = function(arguments.c_str()..., buffer, size);
+    return answer > 0 ? static_cast<uint32_t>(answer) : 0u;
+}
+
+// Fetches the text with a first buffer of the given size. An answer above
+// the buffer's size is the size needed now: the text is asked for again with
+// that much. After an answer of 0 the size is asked for anew.
+template <class Function, class... Texts>
+std::string fetchText(uint32_t size, Function function, const Texts&... arguments) {
+    std::vector<char> buffer;
+    for (int round = 0; size != 0 && round < kTextQueryRounds; ++round) {
+        buffer.assign(size, '\0');
+        const uint32_t answer = askText(function, buffer.data(), size, arguments...);
+        if (answer != 0 && answer <= size) break;
+        size = answer != 0 ? answer : askText(function, nullptr, 0u, arguments...);
+    }
+    if (buffer.empty()) return std::string();
     buffer.back() = '\0';
     return std::string(buffer.data());
+}
+
+// A text result of the size-query convention: asked once for the size, then
+// with a buffer of that size (and again should the text have grown).
+template <class Function, class... Texts>
+std::string queryText(Function function, const Texts&... arguments) {
+    const uint32_t size = askText(function, nullptr, 0u, arguments...);
+    return fetchText(size, function, arguments...);
 }
 
 int32_t truth(bool value) { return value ? 1 : 0; }
@@ -129,31 +157,28 @@
 }
 
 std::string tempDirectory() { return queryText(&l3Kernel_GetTempDirectory); }
-std::string tempDirectoryName() { return queryText(&l3Kernel_GetTempFileName); }
+// The name may be a new one at every call, so the size of an earlier name
+// says nothing about this one: fetched without asking for the size first.
+std::string tempDirectoryName() { return fetchText(kFreshTextSize, &l3Kernel_GetTempFileName); }
 std::string currentDirectory() { return queryText(&l3Kernel_GetCurrentDirectory); }
 int32_t setCurrentDirectory(const std::string& path) { return truth(l3Kernel_SetCurrentDirectory(path.c_str())); }
 void pushDirectory() { l3Kernel_PushDir(); }
 void popDirectory() { l3Kernel_PopDir(); }
 
 std::string completePath(const std::string& path) {
-    return queryText([&path](char* buffer, uint32_t size) {
-        const int32_t n = l3Kernel_NormalizePath(path.c_str(), buffer, size);
-        return n > 0 ? static_cast<uint32_t>(n) : 0u;
-    });
+    return queryText(&l3Kernel_NormalizePath, path);
 }
 
 std::string mergePath(const std::string& directory, const std::string& name) {
-    return queryText([&directory, &name](char* buffer, uint32_t size) {
-        return l3Kernel_MergePath(directory.c_str(), name.c_str(), buffer, size);
-    });
+    return queryText(&l3Kernel_MergePath, directory, name);
 }
 
 std::string extractPath(const std::string& path) {
-    return queryText([&path](char* buffer, uint32_t size) { return l3Kernel_ExtractPath(path.c_str(), buffer, size); });
+    return queryText(&l3Kernel_ExtractPath, path);
 }
 
 std::string extractName(const std::string& path) {
-    return queryText([&path](char* buffer, uint32_t size) { return l3Kernel_ExtractName(path.c_str(), buffer, size); });
+    return queryText(&l3Kernel_ExtractName, path);
 }
 
 int32_t isAbsolute(const std::string& path) { return truth(!path.empty() && path[0] == '/'); }
